With MODE_SHOW_HITBOXES on, the front tile pass still draws only the tile pictures, so nothing there tells how a map cell collides. A TILE_HIDDEN cell, an empty cell carrying CELL_SOLID and the exact line of a slope are hard to check by eye while testing a level. In that mode, please show the collision shape of the visible cells over the front pieces: a box for solid cells and belts, a box in a different colour for hidden cells, the surface line of slopes, and the top edge of background floors and bridges. Audio mode and normal play should look as they do now.

level_draw_front ends with a single for_visible_cells call that hands cell.front to draw_quarters. That call looks at piece numbers only. It reads neither cell.type nor cell.flags, and it does not consult settings.mode. A person who turns on MODE_SHOW_HITBOXES to study a collision problem therefore gets no help from this pass. The boxes of objects are probably drawn elsewhere under the same bit, which makes the silent map the missing half of the view.

The pictures are a poor substitute, because they do not correspond one to one with collision. MapCell carries CELL_SOLID, which makes a cell collide as solid whatever its type, and level_collision_at answers 1 for such a cell. If its type is TILE_EMPTY, nothing in its front pieces shows that. TILE_HIDDEN is the opposite trap: it is meant to pass for ordinary wall, so its picture cannot give it away. Slopes have a third problem, since their artwork may overhang the line that the player walks on.

I want the shape to come from the type and the flag, never from the pieces. A small helper, draw_collision_shape, first resolves the type, with CELL_SOLID winning as it does in level_collision_at, and then switches on it. TILE_SOLID and both belts get a full box in COLLISION_COLOR_SOLID. TILE_HIDDEN gets the same box in COLLISION_COLOR_HIDDEN. TILE_FLOOR_BG and TILE_BRIDGE get only their top row of pixels, because I take them to be floors that are stood on from above; that reading is an inference and should be checked against the movement code.

Each slope type covers half the height of a cell over its full width, so its surface moves one pixel vertically for every two horizontally. I describe it by a start offset and a step: 0 and 1 for TILE_NWSE_1, 16 and 1 for TILE_NWSE_2, 15 and -1 for TILE_NESW_1, 31 and -1 for TILE_NESW_2. The background twins share the case of their plain type. The halves then meet: TILE_NWSE_1 ends at offset 15 and TILE_NWSE_2 begins at 16. The movement code may round a surface by a pixel, so this line should still be compared with it.

Take a TILE_HIDDEN cell whose top-left corner is at screen position (64, 96). Today only its four front pieces are drawn. With the mode on, it also gets a box from (64, 96) to (95, 127) in AUDIO_MARK_COLORS[7], which is 0xFFFF4040, while a TILE_SOLID cell in the same place gets 0xFFFFFFFF. A TILE_NESW_2 cell there gains two-pixel runs that start at x 64 to 65 on row 127 and end at x 94 to 95 on row 112.

Another route is to draw the shapes in level_draw_base, but the objects and the front pieces would then cover them. Outlining only the edges between solid and open cells would look tidier, yet it would hide which individual cell carries CELL_SOLID, and that is what someone debugging wants to know. I also reuse AUDIO_MARK_COLORS instead of choosing new values, since those colours are already meant to be distinct and opaque. The two uses cannot mix, because level_draw_front returns early in audio mode.

The shape pass passes false for the margin. The front pieces need the extra row and column because large images overhang their cells, but every shape stays inside its own 32 pixels. Cells cut by the screen edge need no special care, because draw_rect and draw_hline clip. Empty cells, TILE_EMPTY_BG and types from 16 upward fall to the default case and draw nothing, which also covers the empty cell that lookups answer when no map is loaded.

A test should set MODE_SHOW_HITBOXES and read the framebuffer for one cell of each shape, including an empty cell with CELL_SOLID and the first and last run of all four slopes. It should also check that the frame is the same as before when the bit is clear, and that audio mode gains no shapes when it is set. The comment at the top of the file says that drawing is only lookups, so it has to mention this debugging view.

@@ -1,5 +1,6 @@
 // Tile joining and drawing. The pieces are chosen once per cell when a level loads (and again around
 // cells that explosions change), so drawing is only lookups: at most four images per cell and layer.
+// MODE_SHOW_HITBOXES adds the collision shape of each visible cell on top of the front pieces.
 #include "game/world/tiles.h"
 
 #include <cstdio>
@@ -55,6 +56,11 @@
 constexpr int BELT_TRIPLES = 2 * TILE_BELT_FRAME_COUNT;
 constexpr int QUARTER_PIXELS = 16;
 constexpr int MARK_PIXELS = 8;
+
+// Colours of the collision shapes that MODE_SHOW_HITBOXES shows.
+constexpr uint32_t COLLISION_COLOR_SOLID = AUDIO_MARK_COLORS[1];
+constexpr uint32_t COLLISION_COLOR_SURFACE = AUDIO_MARK_COLORS[2];
+constexpr uint32_t COLLISION_COLOR_HIDDEN = AUDIO_MARK_COLORS[7];
 
 // Holds only pointers into the theme's sprite set; nothing here is freed, so resetting it just
 // forgets them.
@@ -396,6 +402,50 @@
         const int y = (q & 2) ? my : my - image->height;
         draw_sprite(image, x, y, 0);
     }
+}
+
+// The collision shape of a cell: a box, the top edge or the surface line of a slope half.
+void draw_collision_shape(const MapCell &cell, int sx, int sy) {
+    const int right = sx + LEVEL_CELL_PIXELS - 1, bottom = sy + LEVEL_CELL_PIXELS - 1;
+    // CELL_SOLID wins over the type, as in level_collision_at.
+    const unsigned type = (cell.flags & CELL_SOLID) ? unsigned(TILE_SOLID) : unsigned(cell.type);
+    // A slope's surface starts this far below the cell's top at its left edge, and moves by `step`
+    // for every two pixels to the right.
+    int start = 0, step = 1;
+    switch (type) {
+        case TILE_SOLID:
+        case TILE_BELT_LEFT:
+        case TILE_BELT_RIGHT:
+            draw_rect(sx, sy, right, bottom, COLLISION_COLOR_SOLID);
+            return;
+        case TILE_HIDDEN:
+            // Its pieces are those of a solid cell, so only the colour tells the two apart.
+            draw_rect(sx, sy, right, bottom, COLLISION_COLOR_HIDDEN);
+            return;
+        case TILE_FLOOR_BG:
+        case TILE_BRIDGE:
+            draw_hline(sx, sy, right, COLLISION_COLOR_SURFACE);
+            return;
+        case TILE_NWSE_1:
+        case TILE_NWSE_1_BG:
+            break;
+        case TILE_NWSE_2:
+        case TILE_NWSE_2_BG:
+            start = 16;
+            break;
+        case TILE_NESW_1:
+        case TILE_NESW_1_BG:
+            start = 15, step = -1;
+            break;
+        case TILE_NESW_2:
+        case TILE_NESW_2_BG:
+            start = 31, step = -1;
+            break;
+        default:
+            return;
+    }
+    for (int i = 0; i < LEVEL_CELL_PIXELS / 2; ++i)
+        draw_hline(sx + 2 * i, sy + start + step * i, sx + 2 * i + 1, COLLISION_COLOR_SURFACE);
 }
 
 // The colour of an audio-mode mark: the fixed visible table, nothing for 0 or a value beyond it.
@@ -520,4 +570,7 @@
     // The margin draws one more row and column above and left of the view, so the overhang of
     // large pieces in those cells still shows.
     for_visible_cells(true, [](const MapCell &cell, int sx, int sy) { draw_quarters(cell.front, sx, sy); });
-}
+    // The shapes come after every piece, so no overhang covers them; they stay inside their cells
+    // and need no margin.
+    if (settings.mode & MODE_SHOW_HITBOXES) for_visible_cells(false, draw_collision_shape);
+}
